The backtest tests leave parts of the runner unchecked. Nothing covers a position still open when its day ends, the progress callback, or a run that the callback cancels. The report's symbol, trading days, point value, tick size and exit days go unread, and the losing trade is barely described. The comparison with a stepped Replay uses one tape and looks only at exit prices and stops, so a wrong entry, side or exit reason would pass. Cover these cases, and make the Replay comparison also include a day stopped by losses and a day-end exit. Existing checks must stay as strict.

The comparison with the Replay is the strongest idea in this file, because it does not trust hand-written figures: it steps the program itself and asks whether the runner did the same. At present it does so for two_days() only. For each trade it compares closed_trades()[i].exit_price with the runner's exit and bot_trades[i].stop with the runner's stop. Two runs that agree on those numbers but differ in entry price, side or exit reason would pass.

The tape matters as much as the fields. two_days() ends one trade at the target and the other at the stop, so the daily loss limit and the exit at the end of a day are never compared. Those are the two rules that depend on where a day begins and ends. A difference between a whole-tape run and a stepped Replay would most plausibly appear there.

The loss-limit tape already exists, but it is built inside ADayWithTwoLossesIsAStoppedDay, where no other test can use it. I move it into losing_morning(), next to two_days(), with the same bars, the same thirty quiet bars between setups and the same quiet second day. The test keeps its checks and calls the builder. The comment about the third setup coming after the second loss stays in the test, because it explains the expected count of two trades.

The day-end exit needs a new tape, which open_at_the_close() builds. It uses violinada_day from the fixture, with twenty quiet bars after the setup and five more on the next day. The fixture describes the setup as entry 1020, stop 980 and target 1120, and a default quiet bar moves between 1025 and 1035. Neither level can be touched, so only the end of the day can close the trade.

The expected trade line follows from those values. The entry is 1020 and every quiet bar closes at 1030, so flattening gives exit=1030, reason=flatten and points=10. The line alone has a weakness: the next day also opens at 1030, so an exit one tick too late would print the same text. For that reason the test also expects exit_day to equal DAY, which is what shows that the position is not carried overnight.

The report has fields that describe the tape and not the trades. For two_days() the symbol is "WINFUT" and the days are DAY and DAY + 1. The present summary check multiplies points by 0.2 to get money, so point_value should be 0.2. The prices of that tape lie on a grid of 5, and the stop of 980 stands two such steps below the signal bar's low of 990, so tick_size should be 5. These are direct expectations on values that the header documents.

The losing trade is currently checked through its date, its reason and the bound on its points. The second day repeats the same setup bars from the same minute, so its time is 10:12, its entry 1020 and its stop 980, as on the first day. I state these and leave the bound of -39 in place. I do not pin the exit price, because a stop fills at the price of the tick that touches it. What I can require is that the exit is at or below the stop and that points equals exit minus entry.

The progress callback has a documented contract: it receives the days done and the days in all, and returning false stops the run with BACKTEST_CANCELLED_TEXT and no report. One test listens and always returns true. It expects at least one call, a total of 2 in every pair, a done count that never exceeds the total, and pairs in non-decreasing order. It also compares the summary line with that of a run without a callback, since listening must not change the trading.

I avoid fixing the exact sequence of pairs. The header says that the callback is told of each trading day reached, but it does not say whether the first call carries 0 or 1 as the days done, or whether a last call follows the final day. A test that chose one reading would pin down a detail that no caller is promised. Ordering and totals are what a progress display needs, and they hold under either reading.

The cancelled run is simpler. The callback counts its calls and returns false at once. The result must hold no report, its error must equal BACKTEST_CANCELLED_TEXT, and the count must be 1, because a run that goes on asking after a refusal has not stopped. I compare with the constant and not with its text, so that the wording has one home.

For the Replay comparison I turn the test body into expect_trades_as_the_replay, which takes a tape, and the test calls it for the three tapes. The alternative is to wrap the body in a loop, which indents all of it and mixes the list of tapes with the stepping. A function also gives each tape its own apptest::Program, so no bot or book state passes from one tape to the next. A failed ASSERT leaves only that call, and the remaining tapes are still compared.

Inside the loop, each closed trade is now compared by entry price, exit price, side and reason, in addition to the bot's stop. The book and the report use different enums: model::orders::Side against model::SignalSide, and ExitReason against BacktestExit. I compare the answers to "is it a buy", "is it a stop" and "is it a target" instead of casting numbers, because ExitReason numbers Stop as 1 while BacktestExit numbers it as 0. A flatten is the case where both stop and target are false on each side.

As an example, suppose that the runner reported the first trade of two_days() with an entry of 1015 while the program's book held 1020, both with exit 1120 and stop 980. The present loop compares 1120 with 1120 and 980 with 980 and passes. The new loop also compares 1020 with 1015 and fails, and SCOPED_TRACE prints the runner's trade line beside the failure. On losing_morning() the size checks matter too: if the Replay entered the third setup, it would hold three closed trades against the runner's two.

The new code needs only a few standard headers: algorithm for std::is_sorted, utility for std::pair, and string and vector for types that the file already uses through other headers. The main assumption is that the program's bot applies the daily limit and the day-end exit in the same way as the runner. The backtest header promises this, since it describes the run as going exactly as a played Replay would. If one of the new tapes disagrees, the test has found the kind of difference it exists to find.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/backtest.h"
 #include "app/bot/bot.h"
@@ -30,6 +34,30 @@
     add_bars(tape.candles, minute_at(DAY + 1, 600), violinada_bars());
     // The first bar after the second day's setup drops to 970, through that trade's stop.
     add_bars(tape.candles, minute_at(DAY + 1, 613), {{1020, 1025, 970, 975}, {975, 980, 970, 975}});
+    return tape;
+}
+
+// Three violinadas in one morning, each followed by a bar through its stop, then a quiet day.
+model::Tape losing_morning() {
+    std::vector<Bar> day;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            // Thirty quiet bars separate each setup from the one before.
+            for (const Bar& b : quiet_bars(30)) day.push_back(b);
+        }
+        for (const Bar& b : violinada_bars()) day.push_back(b);
+        day.push_back({1020, 1025, 970, 975});
+    }
+    model::Tape tape{"WINFUT", {}};
+    add_bars(tape.candles, minute_at(DAY, 600), day);
+    add_bars(tape.candles, minute_at(DAY + 1, 600), quiet_bars(5));
+    return tape;
+}
+
+// A violinada whose day ends before its stop or its target is reached, then a quiet day.
+model::Tape open_at_the_close() {
+    model::Tape tape{"WINFUT", violinada_day(quiet_bars(20))};
+    add_bars(tape.candles, minute_at(DAY + 1, 600), quiet_bars(5));
     return tape;
 }
 
@@ -57,26 +85,24 @@
     // The win comes first, so the worst fall from a peak is the single loss.
     EXPECT_DOUBLE_EQ(s.drawdown, -lost.points);
     EXPECT_EQ(s.stopped_days, 0u);
+    // The lost trade is the first day's setup over again, filled at its stop or past it.
+    EXPECT_EQ(lost.time, "10:12");
+    EXPECT_EQ(lost.entry, 1020);
+    EXPECT_EQ(lost.stop, 980);
+    EXPECT_LE(lost.exit, lost.stop);
+    EXPECT_DOUBLE_EQ(lost.points, lost.exit - lost.entry);
+    // What the report says of the tape itself, and the day each trade ended on.
+    EXPECT_EQ(report->symbol, "WINFUT");
+    EXPECT_EQ(report->days, (std::vector<int64_t>{DAY, DAY + 1}));
+    EXPECT_DOUBLE_EQ(report->point_value, 0.2);
+    EXPECT_DOUBLE_EQ(report->tick_size, 5);
+    EXPECT_EQ(report->trades[0].exit_day, DAY);
+    EXPECT_EQ(lost.exit_day, DAY + 1);
 }
 
 TEST(Backtest, ADayWithTwoLossesIsAStoppedDay) {
-    // Three violinadas in one morning, each followed by a bar through its stop: the first
-    // two are entered and lost, the third comes after the day's second loss.
-    const std::vector<Bar> stop_bar = {{1020, 1025, 970, 975}};
-    std::vector<Bar> day;
-    for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            // Thirty quiet bars separate each setup from the one before.
-            for (const Bar& b : quiet_bars(30)) day.push_back(b);
-        }
-        for (const Bar& b : violinada_bars()) day.push_back(b);
-        day.push_back(stop_bar[0]);
-    }
-    model::Tape tape{"WINFUT", {}};
-    add_bars(tape.candles, minute_at(DAY, 600), day);
-    // A quiet second day follows, so the tape holds more than one day.
-    add_bars(tape.candles, minute_at(DAY + 1, 600), quiet_bars(5));
-    auto report = app::run_backtest(tape, {.timeframe = 1});
+    // The first two setups are entered and lost, the third comes after the day's second loss.
+    auto report = app::run_backtest(losing_morning(), {.timeframe = 1});
     ASSERT_TRUE(report) << report.error();
     const app::BacktestSummary& s = report->summary;
     EXPECT_EQ(s.trades, 2u);
@@ -84,6 +110,49 @@
     EXPECT_EQ(s.wins, 0u);
     EXPECT_EQ(s.stopped_days, 1u);
     for (const auto& t : report->trades) EXPECT_EQ(t.reason, app::BacktestExit::Stop) << app::backtest_trade_line(t);
+}
+
+TEST(Backtest, APositionOpenAtTheEndOfItsDayIsFlattened) {
+    auto report = app::run_backtest(open_at_the_close(), {.timeframe = 1});
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->trades.size(), 1u);
+    EXPECT_EQ(app::backtest_trade_line(report->trades[0]),
+              "trade date=10/03/2026 time=10:12 setup=violinada side=buy entry=1020 stop=980 target=1120 "
+              "exit=1030 reason=flatten points=10");
+    // The next day opens at 1030 too, so only the exit's day tells the two apart.
+    EXPECT_EQ(report->trades[0].exit_day, DAY);
+    EXPECT_EQ(report->summary.wins, 1u);
+}
+
+TEST(Backtest, TellsItsProgressInDaysAndTradesTheSame) {
+    std::vector<std::pair<size_t, size_t>> told;
+    const auto listen = [&](size_t done, size_t all) {
+        told.emplace_back(done, all);
+        return true;
+    };
+    auto report = app::run_backtest(two_days(), {.timeframe = 1, .progress = listen});
+    auto silent = app::run_backtest(two_days(), {.timeframe = 1});
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_FALSE(told.empty());
+    for (const auto& [done, all] : told) {
+        EXPECT_EQ(all, 2u);
+        EXPECT_LE(done, all);
+    }
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the days done never go back";
+    EXPECT_EQ(app::backtest_summary_line(report->summary), app::backtest_summary_line(silent->summary));
+}
+
+TEST(Backtest, ProgressReturningFalseCancelsTheRun) {
+    int calls = 0;
+    const auto refuse = [&](size_t, size_t) {
+        ++calls;
+        return false;
+    };
+    auto cancelled = app::run_backtest(two_days(), {.timeframe = 1, .progress = refuse});
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), app::BACKTEST_CANCELLED_TEXT);
+    EXPECT_EQ(calls, 1) << "a cancelled run asks no more";
 }
 
 // A 7-minute frame is refused on the two-day tape, and a 1-minute frame on 5-minute data, with the
@@ -109,12 +178,13 @@
     EXPECT_EQ(app::plain_decimal(1e7), "10000000");
 }
 
-TEST(Backtest, TradesAsTheReplayStepsInTheProgram) {
-    // The same tape stepped with the Replay's own command and the bot switched on.
+// The runner over a tape against the same tape stepped with the Replay's own command and the
+// bot switched on, in a program of its own.
+void expect_trades_as_the_replay(const model::Tape& tape) {
     apptest::Program program;
     app::App& app = program.app();
-    // The replay opens at bar 0 over the same two-day tape as the runner's.
-    app.replay.open = replay_of(two_days().candles, 0);
+    // The replay opens at bar 0 over the same candles as the runner's.
+    app.replay.open = replay_of(tape.candles, 0);
     app::ReplayState& r = *app.replay.open;
     // The cursor is set to 1 and the book is settled there before the first step.
     r.cursor = 1;
@@ -125,15 +195,30 @@
            r.cursor < r.bars.back().end * model::TICKS_PER_CANDLE) {
         app::replay_command(app, app::ReplayCommand::StepForward);
     }
-    auto report = app::run_backtest(two_days(), {.timeframe = 1});
-    ASSERT_TRUE(report);
+    auto report = app::run_backtest(tape, {.timeframe = 1});
+    ASSERT_TRUE(report) << report.error();
     ASSERT_EQ(app.bot.bot_trades.size(), report->trades.size());
     ASSERT_EQ(r.book.closed_trades().size(), report->trades.size());
-    // Trade by trade, the book's exit prices and the bot's stops must equal the runner's.
+    // Trade by trade, the book's closed trades and the bot's stops must equal the runner's.
     for (size_t i = 0; i < report->trades.size(); ++i) {
-        EXPECT_EQ(r.book.closed_trades()[i].exit_price, report->trades[i].exit);
-        EXPECT_EQ(app.bot.bot_trades[i].stop, report->trades[i].stop);
-    }
+        const model::orders::ClosedTrade& closed = r.book.closed_trades()[i];
+        const app::BacktestTrade& trade = report->trades[i];
+        SCOPED_TRACE(app::backtest_trade_line(trade));
+        EXPECT_EQ(closed.entry_price, trade.entry);
+        EXPECT_EQ(closed.exit_price, trade.exit);
+        EXPECT_EQ(closed.side == model::orders::Side::Buy, trade.side == model::SignalSide::Buy);
+        // The two enums number their reasons differently; a flatten is neither stop nor target.
+        EXPECT_EQ(closed.reason == model::orders::ExitReason::Stop, trade.reason == app::BacktestExit::Stop);
+        EXPECT_EQ(closed.reason == model::orders::ExitReason::Target, trade.reason == app::BacktestExit::Target);
+        EXPECT_EQ(app.bot.bot_trades[i].stop, trade.stop);
+    }
+}
+
+TEST(Backtest, TradesAsTheReplayStepsInTheProgram) {
+    // Exits at the target and the stop, a day ended by its losses, and an exit at the day's end.
+    expect_trades_as_the_replay(two_days());
+    expect_trades_as_the_replay(losing_morning());
+    expect_trades_as_the_replay(open_at_the_close());
 }
 
 TEST(Backtest, TheCarriedTapeAtTheDefaultsAddsUp) {
